The test pattern for the texture atlas is meant to differ at every position, so that a misplaced copy shows. In a picture more than 256 texels wide or high it repeats, so a part copied from exactly 256 texels away still compares as correct. The pattern should tell all positions apart up to the packer's default limit of 4096 texels a side, and a test should hold it to that at 512.

TexelOf derives red from x, green from y and blue from x ^ y, and casts each of them to std::uint8_t. Each channel therefore depends only on the low eight bits of x and y. Alpha depends on the picture number alone. As a result, the comment above the function, which promises texels that differ across positions, holds only while neither side exceeds 256. Beyond that, the whole texel comes back after 256 steps in either direction, and a comparison against TexelOf accepts a block taken from the wrong half of the picture.

Take picture 8 at (300, 3) and at (44, 3). Under the present lines both give red 84, green 23, blue 47 and alpha 247, because 300 and 44 differ by exactly 256. If blue holds the number of the 256-texel block instead, the first becomes red 84, green 23, blue 1 and alpha 247, while the second has blue 0. The two positions can then no longer be confused.

Blue is the right channel to change because it adds nothing today. Within a block, red already identifies x, and green identifies y, since multiplying by the odd number 5 modulo 256 maps no two rows to the same value. Blue is only a function of those same low bits. I give its low four bits to x / 256 and its high four bits to y / 256, which covers sides up to 4096, the default maxSide of Pack. Shrinking the pictures to stay under 256 would also avoid the repeat, but it would give up the large sizes that are worth packing. Alpha stays as it is, because it is what separates one picture from another.

The values in the comment inside TexelOf have to change too, since its example of picture 1 at (2, 3) has blue 1 today and would have blue 0. An example past column 256 explains the new channel better. Expected and stored texels both probably go through TexelOf, so the existing checks should keep their meaning and only become stricter for large pictures.

The pattern also needs a check of its own, because a weak pattern makes other checks pass silently. I build two pictures of 512 by 512, pack each texel into a 32-bit value, sort the values and look for equal neighbours. A square of that size crosses the 256 boundary in both directions, and two picture numbers confirm that alpha keeps pictures apart. The present formula fails this check, since each texel occurs four times within such a picture. Sorting a vector is cheap for about half a million values, and it needs the algorithm header. I include cstdint as well for the fixed-width type. Running the check at 4096 would cover the full limit but cost far more time and memory, so the test stops at 512 and the arithmetic carries the rest.

@@ -3,6 +3,8 @@
 // exactly the picture's texels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,12 +29,15 @@
   int height;
 };
 
-// Texels that differ across pictures and positions, so a misplaced copy shows.
+// Texels that differ across pictures and positions, so a misplaced copy shows. Positions stay
+// distinct up to 4096 texels on a side, the packer's default limit.
 Rgba TexelOf(int picture, int x, int y) {
-  // The casts wrap values to a byte. Picture 1 at (2, 3) gives red 39, green 16, blue 1 and alpha
-  // 254; alpha is the same all over a picture and so tells which one a texel came from.
+  // The casts wrap values to a byte, so red and green repeat every 256 texels. Blue tells those
+  // repeats apart: its low four bits count the blocks of 256 across, its high four those down.
+  // Picture 8 at (300, 3) gives red 84, green 23, blue 1 and alpha 247; at (44, 3) only blue
+  // differs, being 0. Alpha is the same all over a picture and so tells which one a texel came from.
   return Rgba{static_cast<std::uint8_t>(picture * 37 + x), static_cast<std::uint8_t>(y * 5 + picture),
-              static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(255 - picture)};
+              static_cast<std::uint8_t>(y / 256 * 16 + x / 256), static_cast<std::uint8_t>(255 - picture)};
 }
 
 RgbaImage Pattern(int picture, int width, int height) {
@@ -70,6 +75,25 @@
   return atlas;
 }
 }  // namespace
+
+// A misplaced texel shows in the packed texture only if the pattern never repeats one.
+TEST(TextureAtlas, ThePatternRepeatsNoTexel) {
+  // Twice the range of a byte on both axes, so a channel that wraps is caught across and down.
+  const int side = 512;
+  std::vector<std::uint32_t> texels;
+  for (int picture : {7, 8}) {
+    const RgbaImage image = Pattern(picture, side, side);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const Rgba& t = image.At(x, y);
+        texels.push_back((std::uint32_t{t.r} << 24) | (std::uint32_t{t.g} << 16) | (std::uint32_t{t.b} << 8) | t.a);
+      }
+    }
+  }
+  // Sorting brings equal texels next to each other.
+  std::sort(texels.begin(), texels.end());
+  EXPECT_TRUE(std::adjacent_find(texels.begin(), texels.end()) == texels.end());
+}
 
 TEST(TextureAtlas, EveryPictureLandsWholeApartAndBordered) {
   struct Case {
